A test that fails in a ScratchDir leaves nothing to look at, because the folder and the files the test wrote are deleted as it ends. Let whoever runs the tests set the environment variable KORVALE_KEEP_SCRATCH to "failed", to keep the folders of failing tests, including tests ended by an exception, or to "always", to keep every folder. A kept folder's path should be printed on standard error, and its name should show which test made it. Unset, empty or "never" must behave as today, and any other value should be refused with a clear message.

The ScratchDir destructor restores owner permissions on root_ and then calls remove_all, whatever the outcome of the test. That is right for a passing run. When a check on a written file fails, though, the file that would explain the failure is gone before anyone can open it. The usual way round is to comment out the removal, rebuild and remember to put it back.

The need is for a switch that works without a rebuild and without touching the tests. A constructor argument on ScratchDir would have to be declared in the header and passed by each test, and the person debugging would still have to recompile. An environment variable reaches every ScratchDir at once, whether it is a local or a fixture member such as the dir_ that several test files use. So I read KORVALE_KEEP_SCRATCH and leave the class's interface alone.

I want three settings. With "never", an empty value or no variable, the folder is removed as now. With "failed", it stays only when something went wrong, which is the useful mode for a full run. With "always", it stays regardless, which helps when a test passes and I want to see what it wrote. A plain on/off flag would force a choice between the last two, and keeping every folder of a large run buries the interesting one.

A misspelt value such as "fail" must not silently mean "never", because the evidence would then be deleted in the very run that was meant to preserve it. I throw a std::runtime_error that quotes the value and lists the accepted ones. The constructor is the place for that to surface, since a throw from the destructor would terminate the test program.

That leaves the destructor, which also has to know the setting. I hold the parsed value in a function-local static. Its initialiser runs again if it throws, so each later ScratchDir reports the bad value too. Once one constructor has succeeded, the value is fixed, and the destructor's call returns it without parsing or throwing. The cost is that changing the variable halfway through a process has no effect, which is acceptable for a setting chosen on the command line.

Deciding whether a test failed is mostly testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. One case escapes it: when an exception leaves the test body, a local ScratchDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() is still false at that moment. I therefore also count std::uncaught_exceptions() being above zero as a failure. A test that deliberately throws past a ScratchDir and catches the exception itself may keep a folder it did not need to, but only under "failed", and an extra folder is a smaller loss than a missing one.

A ScratchDir could also outlive a single test, for example as shared suite state. No test is current when it is destroyed then, so HasFailure() would not describe the tests that used it. In that case I ask the UnitTest object whether the run as a whole has failed. That is broader than strictly necessary, but it errs towards keeping.

A kept folder called korvale-test-Ab12Cd says nothing about its origin once several are lying in the temporary directory. While keeping is possible, I put the suite and test name into the pattern given to mkdtemp. Parameterised tests have slashes in their names, and a slash in the pattern would point into a directory that does not exist. So every character other than a letter, a digit or an underscore becomes a hyphen. This also keeps dots out of the folder name, in case some code looks for an extension by searching the whole path. I cap the label at 100 characters so that the name stays well within the usual 255-byte limit for one path component.

Take the test Writes/3 in the suite Sizes/SaveTest, failing one EXPECT, with /tmp as the temporary directory. Under the present lines the pattern is /tmp/korvale-test-XXXXXX, and the folder is removed at the end whatever the environment says. With KORVALE_KEEP_SCRATCH=failed, the new pattern is /tmp/korvale-test-Sizes-SaveTest-Writes-3-XXXXXX, the folder stays, and standard error gets "kept scratch folder: " followed by the path with the six characters mkdtemp chose. If the same test passes, the folder has the longer name while it lives and is then removed.

With the variable unset, the label is empty and the pattern is again /tmp/korvale-test-XXXXXX. The destructor goes on to the same remove_all call. Default runs therefore see the same paths and the same clean-up. The longer path appears only when somebody opts in, and it still has to be checked that no test depends on the length of its scratch path in that mode.

The decision comes after the permissions call on purpose. A test may have locked the root, and a kept folder its owner cannot enter would be of little use. The message goes to standard error rather than standard output because several tests compare what CaptureStdout returns, and a line from a ScratchDir that ends inside a captured body would otherwise land in that text. The comment at the top of the file says the temporary folder is deleted with its contents, so it has to mention the exception.

Because the setting is read once per process, a test of this feature should start a child process for each value. It should pin down that a failing test leaves its folder under "failed" while a passing one does not, and that a test ended by an exception leaves its folder too. It should also check that "always" keeps the folder of a passing test, that an unset variable leaves nothing behind, and that an unknown value fails with the message naming the variable. A parameterised test name is the right input for the label, since its slash is what would break mkdtemp.

@@ -1,7 +1,9 @@
 /*
  * Implements the test helpers: standard output captured around a callback, a temporary folder
- * deleted with its contents, a lock that makes a file or folder unwritable for an object's life,
- * and whole files read and written as bytes. ReadOnlyFile is meant for paths inside a ScratchDir,
+ * deleted with its contents (unless the environment variable KORVALE_KEEP_SCRATCH asks to keep
+ * it: "failed" after a failing test, "always" after any), a lock that makes a file or folder
+ * unwritable for an object's life, and whole files read and written as bytes.
+ * ReadOnlyFile is meant for paths inside a ScratchDir,
  * and it must be destroyed first, because the immutable flag it may set also blocks the folder's
  * removal.
  */
@@ -16,14 +18,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "Trace.h"
 
 namespace korvale::test {
+
+namespace {
+
+// Which scratch folders outlive their ScratchDir.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+// What KORVALE_KEEP_SCRATCH asks for, read once. An unknown value throws on every call, so no
+// ScratchDir is ever made with one and the destructor's call cannot throw.
+KeepScratch KeepScratchSetting() {
+    static const KeepScratch setting = [] {
+        const char* value = std::getenv("KORVALE_KEEP_SCRATCH");
+        const std::string_view text = value == nullptr ? "" : value;
+        if (text.empty() || text == "never") {
+            return KeepScratch::kNever;
+        }
+        if (text == "failed") {
+            return KeepScratch::kFailed;
+        }
+        if (text == "always") {
+            return KeepScratch::kAlways;
+        }
+        throw std::runtime_error("KORVALE_KEEP_SCRATCH is \"" + std::string(text) +
+                                 "\"; use never, failed or always");
+    }();
+    return setting;
+}
+
+// The running test's suite and name as part of a folder name, ending in '-'; empty outside a test.
+std::string TestLabel() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "";
+    }
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
+            c = '-';
+        }
+    }
+    // File systems commonly limit one name to 255 bytes.
+    constexpr std::size_t kLongest = 100;
+    label.resize(std::min(label.size(), kLongest));
+    return label + "-";
+}
+
+}  // namespace
 
 std::string CaptureStdout(const std::function<void()>& body) {
 #ifdef __EMSCRIPTEN__
@@ -55,8 +108,11 @@
 }
 
 ScratchDir::ScratchDir() {
+    // A folder that may be kept says which test made it.
+    const std::string label = KeepScratchSetting() == KeepScratch::kNever ? "" : TestLabel();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated copy.
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvale-test-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("korvale-test-" + label + "XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) {
@@ -64,6 +120,20 @@
     }
     root_ = name.data();
 }
+
+namespace {
+
+// Whether the running test has failed so far or, outside a test, whether the run has.
+bool TestFailed() {
+    // An exception leaving the test body destroys its locals before GoogleTest records a failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    return run.current_test_info() != nullptr ? testing::Test::HasFailure() : run.Failed();
+}
+
+}  // namespace
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
@@ -71,6 +141,13 @@
     // it; the error codes keep the destructor from throwing.
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // Decided after the permissions are back, so that a kept folder can be entered too.
+    const KeepScratch keep = KeepScratchSetting();
+    if (keep == KeepScratch::kAlways || (keep == KeepScratch::kFailed && TestFailed())) {
+        // Standard error, because standard output may be under capture.
+        std::fprintf(stderr, "kept scratch folder: %s\n", root_.c_str());
+        return;
+    }
     std::filesystem::remove_all(root_, ec);
 }
 
